The RS485 fuzz target judges too little of what it sets in motion. An exchange only ever uses one port for sending and receiving, so mixed-up ports would go unnoticed, and nothing checks that the frame is really sent. A received block is judged by its byte count alone, and its length never reaches the 256-byte limit or falls below 0. Please cover an exchange between two ports, lengths at those limits, and whether the bytes match what arrived. A few way bytes near the top may change meaning; 0, 1 and the echo test must keep theirs.

The target turns the first input byte into a way of receiving. Ways 0 and 1 run an exchange, 255 runs the echo test, and the ways from 2 to 254 call receive_block with way - 2. The checks behind these ways are thin. exchange compares the verdict with is_frame on the receive buffer, and receive_block only requires that count is at most the length asked for. Both checks are right, but neither compares the outcome with the bytes that were put on the line.

The first gap is in exchange. It passes kPort twice and the same descriptor twice, although rs485_process takes a sending port and a receiving port as separate arguments. If an implementation used the wrong one of the two descriptors, the result here would be the same. rs485_process_rkd037 is the form for a port wired to itself, so the plain form is the one that needs an exchange across two ports. I give that exchange its own way, 254, and leave ways 0 and 1 on one port, because the existing single-port cases are worth keeping.

Opening a second port is not enough. If the bytes arrived at /dev/uart2 and the program listened at /dev/uart1, it would receive nothing, the buffer would stay zero, the result would be -1, and is_frame would agree with that. The existing check would pass. So in way 254 a valid frame also arrives at the sending port, as a decoy. When the result is 0, I require that the first byte of the received buffer occurs among the bytes that arrived at the receiving port. If the input holds no 0xD0 and the program takes the decoy, the process now aborts.

That check is deliberately weak. It would be tempting to require that the whole accepted frame occurs in the input, but the buffer starts as zeros, and a frame whose tail never arrived can still have a matching checksum if the missing bytes count as 0. is_frame accepts that today, and I do not want to forbid it. The first byte is safe: is_frame demands 0xD0 there, and a zeroed buffer can only get that value from the line.

The sending side can be checked more firmly. The simulated Uart keeps the bytes that have left the board, so after an exchange the output of port 1 must begin with kFrame. I use starts_with and not equality, because the patient form probably may send more than once. In way 254, port 2 must also have sent nothing, which catches a send on the wrong descriptor.

The second gap is in receive_block. With way - 2, the lengths run from 0 to 252. The contract of recvRS485Data has its interesting points elsewhere: 256 is the largest length, anything above it returns -1, and a negative length counts as 0. The existing std::max(length, 0) already allows for negative lengths that no way can produce. I map ways 250 to 253 to -1, 255, 256 and 257 through a small table. The cost is that the ordinary lengths 248 to 252 disappear, and I accept that because they probably behave like 247. A separate length byte would avoid the loss, but it would shift the payload of every existing input.

The contents need a check as well. The bytes that receive_block gets come from one port in one call, so they must form a contiguous run of what arrived, and I search for that run in the input. I do not demand that the run begins at the first byte, since that depends on when the port is opened relative to the first arrival. A count of 0 or -1 gives an empty string, which is always found, so time-outs and refused lengths pass this check.

Two inputs show the difference. With way 253 and any payload, the present code asks for 251 bytes and accepts any count up to 251. The new code asks for 257 and requires -1. With way 254, piece size 7, pause 0 and the bytes D0 01 02 07 5A A5 D9, the present code receives a block of up to 252 bytes at port 1. The new code delivers those seven bytes to port 2, sends kFrame from port 1, and checks the verdict, the origin of the first byte and the output of both ports.

To compare against the payload, the input loop has to remember it. It collects each piece in arrived while it schedules the events, and it picks the receiving port once before the loop. The decoy is scheduled at 1ms, the same time as the first piece. The descriptor of the second port is closed in its own branch, because the target later requires that no node is left open. kEcho stays at 255, so the echo test and its start at 6s are unaffected.

As for what seed inputs should pin down, way 254 is worth one seed with a valid frame and one without any 0xD0, and the four limit ways are worth one seed each with more than 256 bytes of payload. Existing inputs whose first byte lies between 250 and 254 now take another path. The conditions there follow from the documented contracts, so I expect them to hold, but the existing seeds should still be run once to confirm it.

@@ -2,12 +2,15 @@
 //
 // The input: a byte for the way of receiving, a byte for the size of the pieces, a byte for the milliseconds
 // between them, then the bytes that arrive.
+// The ways: 0 and 1 exchange a frame at one port, 2 to 249 receive a block of 0 to 247 bytes, 250 to 253 one
+// with a length at the limits, 254 exchanges a frame between two ports, 255 is the echo test.
 #include <fcntl.h>
 #include <unistd.h>
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "boardsim/board.h"
 #include "t1_sdk/boardtest/comm/rs485/exchange.h"
@@ -21,6 +24,13 @@
 using namespace std::chrono_literals;
 
 constexpr char kPort[] = "/dev/uart1";
+constexpr char kNextPort[] = "/dev/uart2";
+/// The way that exchanges a frame between both ports.
+constexpr std::uint8_t kAcross = 0xFE;
+/// Lengths at the limits of a block, and the first of the ways that stand for them.
+constexpr int kLongestBlock = 256;
+constexpr std::array<int, 4> kLimits = {-1, kLongestBlock - 1, kLongestBlock, kLongestBlock + 1};
+constexpr unsigned kFirstLimit = 250;
 constexpr int kBuffer = 128;
 constexpr std::array<unsigned char, 7> kFrame = {0xD0, 0x01, 0x02, 0x07, 0x5A, 0xA5, 0xD9};
 
@@ -33,7 +43,11 @@
   return (sum & 0xFF) == bytes[length - 1];
 }
 
-void exchange(int port, bool with_itself) {
+std::string frame_text() { return std::string(kFrame.begin(), kFrame.end()); }
+
+/// Sends kFrame from `port` and receives at `next`, which may be the same; `arrived` is what arrives there.
+void exchange(const boardsim::Board& board, const std::string& arrived, int port, int next,
+              bool with_itself) {
   // On the heap, each of exactly its size, so that a sanitizer sees each byte too far.
   const auto received = std::make_unique<unsigned char[]>(kBuffer);
   const auto sent = std::make_unique<unsigned char[]>(kBuffer);
@@ -41,28 +55,44 @@
   fd_set set;
   FD_ZERO(&set);
   FD_SET(port, &set);
+  fd_set next_set;
+  FD_ZERO(&next_set);
+  FD_SET(next, &next_set);
   const auto process = with_itself ? rs485_process_rkd037 : rs485_process;
-  const int result = process(static_cast<int>(kFrame.size()), kPort, kPort, received.get(), sent.get(), port,
-                             set, port, set);
+  const int result = process(static_cast<int>(kFrame.size()), kPort, next == port ? kPort : kNextPort,
+                             received.get(), sent.get(), port, set, next, next_set);
   require((result == 0) == is_frame(received.get()), "the verdict on a frame is wrong");
+  require(result != 0 || arrived.find(static_cast<char>(received[0])) != std::string::npos,
+          "a frame that did not arrive at the receiving port");
+  const std::string left_board = board->uart(1).sent();
+  require(left_board.starts_with(frame_text()), "the frame is not sent");
 }
 
-void receive_block(int port, int length) {
+void receive_block(int port, int length, const std::string& arrived) {
   const auto bytes = std::make_unique<unsigned char[]>(static_cast<std::size_t>(std::max(length, 1)));
   fd_set set;
   FD_ZERO(&set);
   FD_SET(port, &set);
   const int count = recvRS485Data(port, &set, bytes.get(), length, 3, 100);
   require(count <= std::max(length, 0), "more bytes than asked for");
+  require(length <= kLongestBlock || count == -1, "a block that is too long is not refused");
+  const std::string copied(bytes.get(), bytes.get() + std::max(count, 0));
+  require(arrived.find(copied) != std::string::npos, "other bytes than those that arrived");
 }
 
-void on_open_port(std::uint8_t way) {
+void on_open_port(const boardsim::Board& board, const std::string& arrived, std::uint8_t way) {
   const int port = rs485Open(kPort);
   require(port >= 0, "the port does not open");
   if (way < 2) {
-    exchange(port, way == 1);
+    exchange(board, arrived, port, port, way == 1);
+  } else if (way == kAcross) {
+    const int next = rs485Open(kNextPort);
+    require(next >= 0, "the second port does not open");
+    exchange(board, arrived, port, next, false);
+    require(board->uart(2).sent().empty(), "the receiving port sends");
+    close(next);
   } else {
-    receive_block(port, way - 2);
+    receive_block(port, way < kFirstLimit ? way - 2 : kLimits.at(way - kFirstLimit), arrived);
   }
   close(port);
 }
@@ -80,13 +110,21 @@
   const std::size_t piece = std::max<std::size_t>(input.byte(), 1);
   const std::chrono::milliseconds pause(input.byte());
   boardsim::Time when = way == kEcho ? 6s : 1ms;
+  const unsigned receiver = way == kAcross ? 2 : 1;
+  std::string arrived;
   for (; !input.empty(); when += pause) {
-    board.at(when, [&board, bytes = input.bytes(piece)] { board->uart(1).receive(bytes); });
+    const std::string bytes = input.bytes(piece);
+    arrived += bytes;
+    board.at(when, [&board, receiver, bytes] { board->uart(receiver).receive(bytes); });
+  }
+  if (way == kAcross) {
+    // A good frame where nobody should listen.
+    board.at(1ms, [&board] { board->uart(1).receive(frame_text()); });
   }
   if (way == kEcho) {
     rs485_test();
   } else {
-    on_open_port(way);
+    on_open_port(board, arrived, way);
   }
 
   require(board.open_nodes().empty(), "a node is left open");
